The file rows test never replaces the listed files with a fresh reading of the folder, although FileRows supports it. Cover new order and new files, a tag in the bar, and removals before and after the reading, so that mistakes in renumbered rows or tags surface.

The events in followsChanges_data can make files, remove them, or change the tag in the bar, but none stands for reading the folder again. FileRows has Renumber for that: it takes the fresh files, each listed file's number in the fresh list or RowChange::kGone, and the filter. The file numbers change underneath the rows, so rows, tags and earlier removals can all go wrong there.

I add an event to the existing table rather than write a separate test function. The table already runs events in sequence and compares the rows told to the mirror with the real ones, so a reading can be mixed with removals and a filter change. The event starts with "@" and names the fresh files with "|" between them. The loop already splits a removal's paths that way, so the new branch goes just before files.Remove and reuses paths. It looks up every path of files.Files() in paths to build the numbers. Files already gone are still in that list, so they need a number too, and the lookup gives kGone when the fresh reading lacks them.

Take "ABC; jpg; @/t/d.jpg|/t/e.txt|/t/a.jpg". Under the present lines, "@" has no branch of its own, so the three paths would reach files.Remove as files gone. Under the new lines the listed a.jpg, b.txt and c.jpg get the numbers 2, kGone and kGone, and the rows must be /t/d.jpg and /t/a.jpg. The tags must count e and txt as well, because the filter hides the row of e.txt but not its tags.

The last case removes a.jpg, reads c.jpg, b.txt and d.jpg, removes c.jpg and then empties the bar. It pins down that a later removal finds files by their new numbers and that a file gone stays gone when the filter opens. The mirror probably copies all rows afresh after such a change, so these cases check the resulting rows and tags, not the numbers a listener receives. The comment that explains the events has to describe the new one too.

@@ -11,7 +11,8 @@
  private slots:
   // What others change comes as files made ("+path") and entries gone ("-path", a folder
   // "-path/"); the rows and the tags follow, told to the listener as they change. "=tag"
-  // (or "=") puts that tag alone in the bar.
+  // (or "=") puts that tag alone in the bar. "@path|path" reads the folder again: those are
+  // its files now, in that order.
   // Fields by ";", each a list by blanks: the files listed, the tag in the bar, the events,
   // the rows after and the tags counted (none: not compared).
   void followsChanges_data() {
@@ -31,6 +32,13 @@
     row("filtered: made files obey the bar",
         "ABC; jpg; +/t/d.jpg +/t/e.txt -/t/a.jpg; /t/c.jpg /t/d.jpg; b c d e jpg txt");
     row("filtered: a row not kept goes unseen", "ABC; jpg; -/t/b.txt; /t/a.jpg /t/c.jpg; a c jpg");
+    row("read again: the files in their new order",
+        "ABC;; @/t/d.png|/t/c.jpg|/t/a.jpg; /t/d.png /t/c.jpg /t/a.jpg; a c d jpg png");
+    row("read again, filtered: the files obey the bar",
+        "ABC; jpg; @/t/d.jpg|/t/e.txt|/t/a.jpg; /t/d.jpg /t/a.jpg; a d e jpg txt");
+    row("read again between removals",
+        "ABC; jpg; -/t/a.jpg @/t/c.jpg|/t/b.txt|/t/d.jpg -/t/c.jpg =; "
+        "/t/b.txt /t/d.jpg; b d jpg txt");
     QString many, gone = "-", left;
     for (int i = 0; i < 200; ++i)
       many += QString(" /t/f%1").arg(i),
@@ -114,6 +122,16 @@
         paths.push_back(path.toStdString());
         if (paths.back().ends_with('/')) folders = true, paths.back().pop_back();
       }
+      if (e.front() == '@') {
+        std::vector<std::size_t> numbers;  // each listed file's place among paths
+        for (std::size_t i = 0; i < files.Files().size(); ++i) {
+          const auto at = std::find(paths.begin(), paths.end(), files.Files()[i]);
+          numbers.push_back(at == paths.end() ? RowChange::kGone
+                                              : static_cast<std::size_t>(at - paths.begin()));
+        }
+        files.Renumber(listed(paths, false), numbers, filter);
+        continue;
+      }
       files.Remove(paths, folders, fresh);
     }
     QCOMPARE(mirror.Rows(), rows);
